The filter finds its own file version only when the version block holds a FileVersion text for US English with code page 1252. A module whose text is filed under another language, or whose block carries only the FILEVERSION numbers, reports the built-in "2, 2, 0, 2" and shares the registry switches of that version. The filter should report the version such a module really states, and keep its switches under that version, even though switches it stored under the default are then no longer read. Modules that already report their own text, and modules stating no version, should see no difference.

ReadFileVersion starts by setting m_FileVersion to kDefaultFileVersion, loads the version block of the module file and makes exactly one query, kFileVersionValue. That path is fixed to 040904E4, which means language 0x0409 with code page 0x04E4. If the query fails, the function returns and the default stays. So the default, which is meant for a module without a version block, is also the answer for a module that has a perfectly good block in a different language.

The language of the block is not a constant of the platform. The resource script has a LANGUAGE line that sets the language of the strings and the code page of the version texts, and VerQueryValueA offers "\VarFileInfo\Translation" to find out which pairs a block declares. The present code never asks that question. It assumes the answer, and the assumption fails silently, because "2, 2, 0, 2" looks like any real version.

The wrong text does more than appear on a version page. The constructor calls ReadFileVersion before ReadSettings precisely because the registry key is built from m_FileVersion. A module of version 3 that falls back to the default therefore reads the switches of 2, 2, 0, 2, and it probably writes its own back to the same place. Two versions installed side by side then affect each other's property pages without any visible reason.

Take a block with LANGUAGE 1031 1252 and the FileVersion text "3, 1, 0, 0". The text lies under 040704E4. Today the query for 040904E4 finds nothing, the function returns early, and m_FileVersion stays "2, 2, 0, 2". With the new lookup the first query still fails, the translation list gives the pair 0x0407 and 0x04E4, the second query finds the text, and m_FileVersion becomes "3, 1, 0, 0".

The second example is a block with FILEVERSION 3,1,0,7 and no FileVersion text at all. Today it also ends as "2, 2, 0, 2". VS_FIXEDFILEINFO holds the same information as dwFileVersionMS 0x00030001 and dwFileVersionLS 0x00000007, so the new code can format it as "3, 1, 0, 7". I use the comma and blank form because the default is written that way, and a version page or a registry key should not show two styles.

The order matters for compatibility. I keep the US English pair as the first query, ahead of the declared languages, even though asking the translation list first would look more natural. A module that answers the first query today gets the same text from the same path afterwards, and so the same registry key. Starting from the declared list could pick a different text in a block with several languages, and the switches stored for that module would appear to be lost.

After that first query the declared pairs are tried in the order in which the block lists them, and the first text that is not empty wins. I do not try to match the user's locale. The version names a registry key, so it must depend on the module file alone; a key that moved with the desktop language would be worse than the current fault. The US English pair may be queried a second time when the list contains it, which is harmless.

The fixed numbers come last because they are a substitute for the text and not its equal. A text can say something the four numbers cannot, and where a US English text and the numbers both exist the text is what the filter reports now. Using the numbers first would also rewrite keys for modules whose text and numbers are spelled differently. As a last step before the default, they only affect modules that would otherwise claim a version that is not theirs.

Numbers that are all zero need care. A parsed resource script starts with 0, 0, 0, 0, so a block without a FILEVERSION line probably carries zeros in its fixed part. Reporting "0, 0, 0, 0" would replace one misleading version with another and would move the registry key for no gain. I therefore treat zero in both dwFileVersionMS and dwFileVersionLS as no version stated, and the default remains. I also check the length and dwSignature before trusting the structure.

The text handling itself carries over. The length from VerQueryValueA may count the terminating NUL, so the text is still cut at the first NUL before it can reach the version or the key name. That rule moves into the helper that makes the query, so it applies to every language that is tried and not just to the first one. An empty text counts as missing, as it does now, except that the search goes on instead of ending at the default.

The translation data is an array of word pairs inside a byte block, and I do not want to rely on its alignment. Copying it into a vector of a small two-word struct with std::memcpy avoids that question, and the same goes for VS_FIXEDFILEINFO. The number of pairs is the returned length divided by the size of one pair, so a trailing fragment is ignored and a zero length gives an empty list. This needs the cstring header; I include cstdio as well, since the new code formats with std::snprintf.

I considered scanning for any FileVersion text through ReadModuleResources, whose parsed values are keyed by name without a language. It would be shorter, but it would bypass the version block functions this code already uses. Staying with VerQueryValueA keeps one source for the answer. The helpers can live in the unnamed namespace and work on the block alone, so the class declaration does not change and the filters derived from this class are unaffected.

One consequence is deliberate and visible. A module that used to fall back to the default and now reports its own version looks for its switches under a different key. Whatever was stored under "2, 2, 0, 2" stays there but is no longer read by that module. I do not copy the old values across, because nothing tells which version wrote them. The comment at the ReadFileVersion call should state this rule, since that is where the order of the two reads is explained.

Tests should pin five blocks: one with the US English text, which must give that text unchanged; one with only a 1031 text; one with numbers and no text; one with neither text nor non-zero numbers; and a file without any block. The last two must give "2, 2, 0, 2". A block that holds both a US English and a German text is worth adding, because it fixes the order of the queries. For the 1031 case, a test should also check the registry key, since that is where a wrong version does lasting harm.

@@ -5,11 +5,16 @@
  * state; the destructor writes the switches back before releasing the engine and the queued sample
  * times. Each version method frees the caller's two BSTRs and stores new ones, built from the
  * module file's version block and last-write date or from the libraries' version records.
+ * The file version is the block's FileVersion text, looked up in US English first and then in the
+ * languages the block declares; without a text it is the block's file version numbers, and
+ * without those a built-in default.
  */
 #include "CBelvantisFilter.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -24,10 +29,19 @@
 
 namespace {
 
-/// The file version a module without a version block answers (and names its switches by).
+/// The file version a module that states none answers (and names its switches by): one without
+/// a version block, or with a block that holds neither a version text nor version numbers.
 constexpr const char* kDefaultFileVersion = "2, 2, 0, 2";
-// Language 0x0409 with code page 0x04E4 (1252), the pair the module's version block declares.
-constexpr const char* kFileVersionValue = "\\StringFileInfo\\040904E4\\FileVersion";
+
+/// One language and code page pair, laid out as "\VarFileInfo\Translation" lists them.
+struct VersionLanguage {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(VersionLanguage) == 4, "a translation entry is two words");
+
+// US English with code page 1252, the pair whose text is looked up before any other.
+constexpr VersionLanguage kFirstLanguage = {0x0409, 0x04E4};
 
 /// Frees the two BSTRs the caller passed in and stores two new ones.
 HRESULT StoreTexts(const std::string& first, const std::string& second, BSTR* a, BSTR* b) {
@@ -58,6 +72,62 @@
   return text;
 }
 
+/// The FileVersion text a version block holds for one language; empty when it holds none.
+std::string FileVersionText(const std::vector<BYTE>& block, const VersionLanguage& language) {
+  // For example 0x0409 and 0x04E4 give "\StringFileInfo\040904E4\FileVersion".
+  char name[64];
+  std::snprintf(name, sizeof name, "\\StringFileInfo\\%04X%04X\\FileVersion",
+                static_cast<unsigned>(language.language), static_cast<unsigned>(language.codePage));
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), name, &value, &length) || !value || length == 0) return "";
+  const std::string text(static_cast<const char*>(value), length);
+  // The length may count the terminating NUL; the text is cut at the first NUL so that no NUL
+  // enters the version or the key name.
+  return text.substr(0, text.find('\0'));
+}
+
+/// The languages a version block declares, in its order; empty when it declares none.
+std::vector<VersionLanguage> DeclaredLanguages(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return {};
+  // Copied, since the block promises no alignment.
+  std::vector<VersionLanguage> languages(length / sizeof(VersionLanguage));
+  if (!languages.empty())
+    std::memcpy(languages.data(), value, languages.size() * sizeof(VersionLanguage));
+  return languages;
+}
+
+/// The block's file version numbers in the form of the texts, "2, 2, 0, 2"; empty when the
+/// numbers are missing or all 0, as in a block that never set them.
+std::string FileVersionNumbers(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  VS_FIXEDFILEINFO info;
+  if (!VerQueryValueA(block.data(), "\\", &value, &length) || !value || length < sizeof info) return "";
+  std::memcpy(&info, value, sizeof info);
+  if (info.dwSignature != kFixedFileInfoSignature) return "";
+  if (info.dwFileVersionMS == 0 && info.dwFileVersionLS == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%u, %u, %u, %u", static_cast<unsigned>(info.dwFileVersionMS >> 16),
+                static_cast<unsigned>(info.dwFileVersionMS & 0xFFFF),
+                static_cast<unsigned>(info.dwFileVersionLS >> 16),
+                static_cast<unsigned>(info.dwFileVersionLS & 0xFFFF));
+  return text;
+}
+
+/// The version a block states, its texts before its numbers; empty when it states none.
+std::string VersionOfBlock(const std::vector<BYTE>& block) {
+  std::string version = FileVersionText(block, kFirstLanguage);
+  if (!version.empty()) return version;
+  for (const VersionLanguage& language : DeclaredLanguages(block)) {
+    version = FileVersionText(block, language);
+    if (!version.empty()) return version;
+  }
+  return FileVersionNumbers(block);
+}
+
 /// An address inside this module's code, whatever file the filter was linked into.
 const char kModuleAnchor = 0;
 
@@ -77,7 +147,8 @@
     : CTransformFilter(nullptr, outer, CLSID_Belvantis), CPersistStream(outer, phr) {
   m_FillMode = fillMode;
   ReadModulePath();
-  // Must come before ReadSettings, which builds its registry key from m_FileVersion.
+  // Must come before ReadSettings, which builds its registry key from m_FileVersion. Only a
+  // module that states no version of its own uses the key of the default version.
   ReadFileVersion();
   ReadSettings();
   ResetState();
@@ -129,14 +200,8 @@
   if (size == 0) return;
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), kFileVersionValue, &value, &length) || !value || length == 0) return;
-  const char* text = static_cast<const char*>(value);
-  std::string version(text, length);
-  // The length may count the terminating NUL; the text is cut at the first NUL so that no NUL
-  // enters the version or the key name.
-  version.resize(version.find('\0') == std::string::npos ? version.size() : version.find('\0'));
+  const std::string version = VersionOfBlock(block);
+  // A block that states no version leaves the default in place.
   if (!version.empty()) m_FileVersion = version;
 }
 
